The rule that a surrogate pair counts as one character is applied separately in several parts of the text metrics code. The counting and width loops each step through the text themselves. The code point lookup and the measuring code then work out again whether a pair starts the string they receive, and that string may be the whole rest of a line. Please settle the character boundary in one place, so that the steps behind it work on exactly one character, and remove the repeated measuring statements. All counts and widths must stay as they are.

The awkward part of this code is how often it asks the same question. CharacterCount and TextWidth contain the same loop header, which advances i by CharacterLength(text, i). CodePoint then calls CharacterLength(character, 0) to see whether it has a pair, and Measure does so again to choose between its two branches. When TextWidth meets a pair that a memoising font has not stored yet, the pair is recognised three times: in the loop, in CodePoint and in Measure.

The cause is that the parameter called character is often not one character. TextWidth passes text.sliced(i), which is everything from position i to the end, and the drawing code in render/uScaleCanvasHelp.cpp does the same when it calls CharWidths. CodePoint and Measure therefore cannot trust the size of their argument. Each has to find the end of the first character itself, and Measure also has to call character.first(2) before it can build the string for a pair.

I want the boundary settled once, at the entrance. A small helper, FirstCharacter, returns the first one or two UTF-16 units of a non-empty text. CharWidths calls it right after its empty check and hands only that view on. CodePoint can then test character.size() == 2 and Measure can test character.size() == 1. Neither needs CharacterLength any more, and the name character becomes true inside CharWidths. I rename the parameter of its definition to text, which does not matter to callers.

The two loops become one template, ForEachCharacter, built on the same helper. It takes the first character, passes it to a callable and continues with the remaining text. CharacterCount supplies a lambda that increments count, and TextWidth supplies one that adds the Advance from CharWidths. The old loops ask for the length at offset i, while the new one asks at offset 0 of the remaining text. These agree because a character's length depends only on the units from its start onwards. The present code already relies on that when CodePoint and Measure examine a sliced tail at offset 0.

Take the text H, U+1D11E, a, which is four UTF-16 units because the middle character is the pair D834 DD1E. Today CharacterCount visits i = 0, 1 and 3 and returns 3. TextWidth calls CharWidths with views of 4, 3 and 1 units. With the new code CharacterCount still returns 3, but CharWidths receives views of 1, 2 and 1 units. CodePoint gives 0x1D11E for the middle one in both versions, so the memo key does not change, and the sum is made of the same three advances in the same order.

A high surrogate without its partner is the case to be careful with. For the text D834 followed by a, the first character is one unit long, so FirstCharacter returns just D834. Its size is 1, CodePoint returns 0xD834, and Measure takes the QChar branch, exactly as before. Cutting the view cannot turn a pair into a lone surrogate either, because the cut always falls where CharacterLength says the character ends. An empty text still returns default widths from CharWidths before FirstCharacter is reached, and ForEachCharacter never calls its callable for one.

Measure has a second repetition: both branches round a horizontalAdvance and fetch a boundingRect, once for a QChar and once for a QString. It is tempting to turn everything into a QString and have a single path. I decide against that, because the two overloads are separate functions in QFontMetricsF and may not give identical numbers for every character, for instance where shaping plays a part. A generic lambda keeps the overload each branch uses today and writes the two statements once. The bearings stay in the QChar branch, since they exist only per UTF-16 unit, and the comment that explains this moves next to them.

I also consider letting TextWidth skip the boundary check inside CharWidths, because ForEachCharacter has already made the cut. That would need another member function, and so a change to the class declaration, to save one cheap comparison. CharWidths is public and must accept a longer text anyway, so it keeps its own check. An uncached pair in TextWidth is then recognised twice instead of three times.

CharacterLength itself has to remain as it is, because the canvas code and the tests call it directly in their own loops. Those loops keep working, and so do calls such as CharWidths(u"H"). The new helpers sit in the unnamed namespace and are not offered to other files.

For tests, I would pin CharWidths on a tail against CharWidths on the isolated character, for both a plain letter and a pair, with memoising on and off. A text that mixes a pair, a lone high surrogate and ordinary letters should give a TextWidth equal to the sum of the single advances. CharacterCount on that same text should match the number of characters. These checks hold for the present code too, which is what I want from a refactoring.

@@ -18,9 +18,27 @@
     return enabled;
 }
 
+// The one character that starts a non-empty text, without what follows it.
+QStringView FirstCharacter(QStringView text)
+{
+    return text.first(CharacterLength(text, 0));
+}
+
+// Calls visit with each character of text in turn, a surrogate pair as one.
+template <typename TVisit>
+void ForEachCharacter(QStringView text, TVisit visit)
+{
+    while (!text.isEmpty()) {
+        const QStringView character = FirstCharacter(text);
+        visit(character);
+        text = text.sliced(character.size());
+    }
+}
+
+// Expects exactly one character, as FirstCharacter returns it.
 char32_t CodePoint(QStringView character)
 {
-    if (CharacterLength(character, 0) == 2)
+    if (character.size() == 2)
         return QChar::surrogateToUcs4(character[0], character[1]);
     return character[0].unicode();
 }
@@ -37,8 +55,7 @@
 qsizetype CharacterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
-        ++count;
+    ForEachCharacter(text, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -83,10 +100,13 @@
     return CacheSwitch();
 }
 
-TCharWidths TMeasuringFont::CharWidths(QStringView character) const
+TCharWidths TMeasuringFont::CharWidths(QStringView text) const
 {
-    if (character.isEmpty())
+    if (text.isEmpty())
         return {};
+    // Callers may pass the whole rest of a text. It is cut here, so that CodePoint and Measure
+    // get exactly one character.
+    const QStringView character = FirstCharacter(text);
     if (!FMemoise)
         return Measure(character);
     // The memo is keyed by the whole code point, so a surrogate pair is stored once.
@@ -101,18 +121,20 @@
 {
     TCharWidths widths;
     QRectF ink;
-    if (CharacterLength(character, 0) == 1) {
-        const QChar c = character[0];
-        widths.A = qRound(FMetrics.leftBearing(c));
+    // Generic, so that a QChar and a QString each keep their own QFontMetricsF overloads.
+    const auto measureAdvanceAndInk = [&](const auto &c) {
         widths.Advance = qRound(FMetrics.horizontalAdvance(c));
-        widths.C = qRound(FMetrics.rightBearing(c));
         ink = FMetrics.boundingRect(c);
+    };
+    if (character.size() == 1) {
+        // Bearings are only available per UTF-16 unit: a surrogate pair
+        // gets its plain width.
+        const QChar unit = character[0];
+        widths.A = qRound(FMetrics.leftBearing(unit));
+        widths.C = qRound(FMetrics.rightBearing(unit));
+        measureAdvanceAndInk(unit);
     } else {
-        // Bearings are only available per UTF-16 unit: characters beyond
-        // them get their plain width.
-        const QString pair = character.first(2).toString();
-        widths.Advance = qRound(FMetrics.horizontalAdvance(pair));
-        ink = FMetrics.boundingRect(pair);
+        measureAdvanceAndInk(character.toString());
     }
     // An underline is ink under blanks too.
     if (FUnderline)
@@ -130,7 +152,8 @@
 int TMeasuringFont::TextWidth(QStringView text) const
 {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
-        width += CharWidths(text.sliced(i)).Advance;
+    ForEachCharacter(text, [&](QStringView character) {
+        width += CharWidths(character).Advance;
+    });
     return width;
 }
